The session tests build their numbered answers with one fixed size and one free slot, so such an answer cannot show whether SearchSession applies the typed size condition or the free-slot choice. Please cover both. Answers outside an "At Least", "At Most" or "Between" size must not be reported, and a change of the free-slot choice during a run must hold for the answers that follow. Answers that a hub relays in a passive run must be filtered too. Answers turned away must use up none of the per-user limit and must not raise a hub's result count.

The starting point is the helper Result. It takes a user, a hub and a number, and it writes the rest of the answer itself: the size and slots are always the text "1 1/1". Every answer it builds is therefore a one-byte file with one of one slots free. Such an answer always passes a free-slot filter, and its size cannot be placed on either side of a typed limit, so a test built on it cannot tell a working filter from a missing one.

That matters because filtering is something the session promises its front end. SearchSession has SetLiveFilter, which takes whether "At Most" is shown and whether only free slots are wanted, and Start takes a SearchForm that carries the size condition. The session has to hand these to the reader that decodes the answers. If that hand-over broke, the user would see rows they had excluded, or lose rows they wanted, and tests that send only such one-byte answers would still pass.

The smallest useful step is to let the helper vary the one field that matters. I give it a fourth argument for the size and slots, with "1 1/1" as the default, so calls with three arguments keep producing the same bytes. For example, Result("alice", "hub-a", 1) still ends its size field with "1 1/1", while passing "1 0/1" yields the same file with no slot free. The second form cannot be expressed today without spelling out a whole $SR line by hand.

I also split off the part without the closing "|". The fake hub takes its passiveAnswers as $SR lines without that character, whereas a datagram carries it. An inner helper called Answer can build the line, and Result can append the "|" to it. The alternative is to strip the last character in the passive test, but that would hide the difference between the two routes instead of naming it.

Two further helpers keep the cases short. SetLiveFilter is documented as a GUI-thread call, so the fixture gets a wrapper that runs it through m_gui.RunAndWait. Reports gets FileNames, which copies the names of the reported rows under the reports' lock. Comparing whole lists of names is better than comparing counts, because a count of one is also correct when the wrong row arrives. FileNames takes the mutex itself, so it must be called outside WaitFor and Inspect, which already hold it.

For sizes I use a table with three conditions and one datagram that holds files of 500, 1500 and 5000 bytes. The form's values are "1" and "2" in unit 1, which is KB, so the limits are 1024 and 2048 bytes. "At Least" should leave f1500.bin and f5000.bin, "At Most" should leave f500.bin, and "Between" should leave f1500.bin. Each file name contains the file's size, so a failure is readable at a glance.

None of these sizes sits exactly on a limit. Whether 1024 bytes counts as "at most 1 KB" is a detail of the filter itself, and a session test should not pin it by accident. What the session test has to show is that the right limits reach the filter in the right sense. This is most delicate for "At Most", because the criteria then hold the upper limit in the field that otherwise holds the lower one. For the same reason I do not change the size condition halfway through a run: what old limits mean under a new condition is not something I want to fix here.

The table also checks the counters. ResultCount must equal the number of expected files, and DroppedCount must be 0, since that counter is for results dropped over a limit and not for results the user did not ask for. Under "At Most", for instance, three answers arrive, one is counted, and the other two must not look like a flood. Each case clears the recorded rows under the lock before its Start, so the cases do not depend on each other.

The free-slot choice is different, because following the form while results arrive is its whole point. That test changes it twice within one run. With the choice off, f1.bin without a free slot is reported. With it on, a datagram holding f2.bin without a free slot and f3.bin with one must add f3.bin alone. With it off again, f4.bin without a free slot must come through. The expected list is f1.bin, f3.bin, f4.bin.

None of these checks rests on waiting a fixed time to see that nothing came. Each answer that must be turned away travels together with one that must be accepted, and comes before it wherever I choose the order freely. By the time the accepted row is reported, the rejected one has been handled as well, so a leak shows up either as a wrong name or as a wait that never sees the expected count.

Relayed answers need a case of their own because they take another way into the session: the reader takes datagrams on the listener's thread, while lines from a hub are read on the GUI thread. The passive test lets the fake hub relay three lines: 5000 bytes without a free slot, 500 bytes with one, and 5000 bytes with one. With "At Least" 1 KB and free slots only, just the third, f3.bin, may be reported. The first fails only the slot condition and the second only the size condition, so either filter failing alone is caught. The filter has to be set before Start here, since the hub may relay its lines as soon as it has the search. I set PassiveWindow to one second, which keeps the test short and still leaves ample time for a loopback hub.

The interplay with the limits belongs in the existing limits test. At its end a new run has accepted one answer from alice on hub-a, out of a limit of three for each user on a hub. I then switch on free slots only and send four answers from her without a free slot, followed by three with one. If rejected answers used up her share, none of the later three would be accepted. As the reader is described, filter first and then quota, f14.bin and f15.bin are accepted and f16.bin is over the limit. So the test expects eleven rows in total, f15.bin as the last one, and a ResultCount of 3.

The per-hub count has the same question. In the test of hub outcomes the searched hub stands at three results after dave's late answer. I send one answer without a free slot and one with, both naming that hub's address, while only free slots are wanted. The hub's count must then become 4. If the rejected answer were counted, the two would arrive in one datagram and the count would probably go straight to 5, so waiting for exactly 4 would fail.

I leave the existing checks as they are and put the new steps after them, so whatever they pin today stays pinned. ADC answers are outside this work: the answering user there offers one fixed file and one folder, and varying its slots would need changes in the support code. The session's own code does not change either; these tests only state what its interface already says it does.

@@ -76,6 +76,13 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, condition);
     }
+    // The file names of the results reported so far, in order. Not from within WaitFor or Inspect, which hold the lock.
+    std::vector<std::string> FileNames() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const SearchResult& row : m_rows) names.push_back(row.FileName);
+        return names;
+    }
     // Runs look under the reports' lock.
     void Inspect(const std::function<void()>& look) {
         std::lock_guard lock(m_mutex);
@@ -117,8 +124,19 @@
     "5242880 2/4\x05Some Hub (10.0.0.1:411)|"
     "$SR bob Films\\New Stuff 0/3\x05Hub (10.0.0.2)|$sr junk|";
 
-std::string Result(const std::string& user, const std::string& hub, int number) {
-    return "$SR " + user + " f" + std::to_string(number) + ".bin\x05" + "1 1/1\x05H (" + hub + ")|";
+// The size and slots of an answer from a user whose slots are all taken.
+const std::string kNoFreeSlot = "1 0/1";
+
+// One answer as a hub relays it; sizeAndSlots reads "<bytes> <free slots>/<all slots>".
+std::string Answer(const std::string& user, const std::string& hub, int number,
+                   const std::string& sizeAndSlots = "1 1/1") {
+    return "$SR " + user + " f" + std::to_string(number) + ".bin\x05" + sizeAndSlots + "\x05H (" + hub + ")";
+}
+
+// The same answer as a datagram carries it.
+std::string Result(const std::string& user, const std::string& hub, int number,
+                   const std::string& sizeAndSlots = "1 1/1") {
+    return Answer(user, hub, number, sizeAndSlots) + "|";
 }
 
 // Waits until nothing waits in the receive queue of the loopback UDP port (/proc/net/udp): the listener took it.
@@ -170,6 +188,10 @@
         m_gui.RunAndWait([&] { start = m_session->Start(*m_queue, m_settings, form, "big buck"); });
         return start;
     }
+    // What the search form shows from now on.
+    void SetLiveFilter(bool atMostShown, bool onlyFreeSlots) {
+        m_gui.RunAndWait([&] { m_session->SetLiveFilter(atMostShown, onlyFreeSlots); });
+    }
     template <typename Read>
     auto OnGui(Read read) {
         decltype(read()) value{};
@@ -276,6 +298,59 @@
     EXPECT_TRUE(m_reports.WaitFor([&] { return m_reports.m_rows.size() == 2; }));
 }
 
+// The sizes typed for a run decide which answers it reports, whatever users send; the others count as neither
+// accepted nor dropped over a limit.
+TEST_F(SearchSessionTest, OnlyAnswersWithinTheTypedSizesAreReported) {
+    const struct {
+        const char* name;
+        int condition;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"at least 1 KB", kAtLeast, {"f1500.bin", "f5000.bin"}},
+        {"at most 1 KB", kAtMost, {"f500.bin"}},
+        {"between 1 and 2 KB", kBetween, {"f1500.bin"}},
+    };
+    AddHubs({Silent()});
+    std::string datagram;
+    for (const int size : {500, 1500, 5000})
+        datagram += Result("alice", "hub-a", size, std::to_string(size) + " 1/1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchForm form;
+        form.sizeCondition = c.condition;
+        form.firstValue = "1";
+        form.firstUnit = 1;  // KB
+        form.secondValue = "2";
+        form.secondUnit = 1;
+        SetLiveFilter(c.condition == kAtMost, false);
+        m_reports.Inspect([&] { m_reports.m_rows.clear(); });
+        ASSERT_EQ(Start(form).failure, RunStartFailure::None);
+        Send(datagram);
+        ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_rows.size() == c.files.size(); }));
+        EXPECT_EQ(m_reports.FileNames(), c.files);
+        EXPECT_EQ(OnGui([&] { return m_session->ResultCount(); }), static_cast<int32_t>(c.files.size()));
+        EXPECT_EQ(OnGui([&] { return m_session->DroppedCount(); }), 0);
+    }
+}
+
+// The free-slot choice may change while a run's results arrive: it holds for the answers that come after it.
+TEST_F(SearchSessionTest, FreeSlotFilterFollowsTheFormDuringARun) {
+    AddHubs({Silent()});
+    ASSERT_EQ(Start().failure, RunStartFailure::None);
+    Send(Result("alice", "hub-a", 1, kNoFreeSlot));
+    ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_rows.size() == 1; }));
+
+    SetLiveFilter(false, true);
+    Send(Result("alice", "hub-a", 2, kNoFreeSlot) + Result("alice", "hub-a", 3));
+    ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_rows.size() == 2; }));
+
+    SetLiveFilter(false, false);
+    Send(Result("alice", "hub-a", 4, kNoFreeSlot));
+    ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_rows.size() == 3; }));
+    EXPECT_EQ(m_reports.FileNames(), (std::vector<std::string>{"f1.bin", "f3.bin", "f4.bin"}));
+    EXPECT_EQ(OnGui([&] { return m_session->ResultCount(); }), 3);
+}
+
 TEST_F(SearchSessionTest, FailedStartsContactNoHub) {
     AddHubs({{}});
     SearchForm unreadable;
@@ -326,6 +401,16 @@
     ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_rows.size() == 9; }));
     m_reports.Inspect([&] { EXPECT_EQ(m_reports.m_rows.back().User, "alice"); });
     EXPECT_EQ(OnGui([&] { return m_session->ResultCount(); }), 1);
+
+    // Answers the live filter turns away use up nothing of a user's limit: alice still has two of her three.
+    SetLiveFilter(false, true);
+    std::string filtered;
+    for (int i = 10; i < 14; ++i) filtered += Result("alice", "hub-a", i, kNoFreeSlot);
+    for (int i = 14; i < 17; ++i) filtered += Result("alice", "hub-a", i);
+    Send(filtered);
+    ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_rows.size() == 11; }));
+    EXPECT_EQ(m_reports.FileNames().back(), "f15.bin");
+    EXPECT_EQ(OnGui([&] { return m_session->ResultCount(); }), 3);
 }
 
 TEST_F(SearchSessionTest, QueueMayBeFreedAsSoonAsTheRunHasEnded) {
@@ -467,6 +552,31 @@
     EXPECT_EQ(m_hubs.Forwarded(0)[1], "$Search Hub:tester F?F?0?1?big$buck");
 }
 
+// What a hub relays in a passive run passes the same filters as datagrams: one answer fails the free-slot choice
+// only, one the size only, and the last one passes both.
+TEST_F(SearchSessionTest, RelayedAnswersPassTheTypedSizesAndTheFreeSlotFilter) {
+    HubExchangeTimings timings = QuickTimings();
+    timings.PassiveWindow = 1s;
+    m_session->SetExchangeTimings(timings);
+    m_settings.Connection = ConnectionMode::Passive;
+    FakeHubBehaviour relaying;
+    relaying.passiveAnswers = {
+        Answer("alice", "hub-a", 1, "5000 0/1"),
+        Answer("bob", "hub-a", 2, "500 1/1"),
+        Answer("carol", "hub-a", 3, "5000 1/1"),
+    };
+    AddHubs({relaying});
+    SearchForm form;
+    form.sizeCondition = kAtLeast;
+    form.firstValue = "1";
+    form.firstUnit = 1;  // KB
+    SetLiveFilter(false, true);
+    ASSERT_EQ(Start(form).failure, RunStartFailure::None);
+    ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_runsEnded == 1 && !m_reports.m_rows.empty(); }));
+    EXPECT_EQ(m_reports.FileNames(), std::vector<std::string>{"f3.bin"});
+    EXPECT_EQ(OnGui([&] { return m_session->ResultCount(); }), 1);
+}
+
 // A router that takes its time holds neither Start nor the GUI thread: the run is Starting until the router has
 // answered, and Stop or the end of the session meanwhile leave nothing behind.
 TEST_F(SearchSessionTest, StartWaitingOnTheRouterLeavesTheGuiThreadFree) {
@@ -530,6 +640,10 @@
     ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_runsEnded == 1 && m_reports.m_hubs.size() == 2; }));
     Send(Result("dave", address, 4));
     ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_hubs[searched].results == 3; }));
+    // An answer the live filter turns away does not count for the hub it names.
+    SetLiveFilter(false, true);
+    Send(Result("dave", address, 5, kNoFreeSlot) + Result("dave", address, 6));
+    ASSERT_TRUE(m_reports.WaitFor([&] { return m_reports.m_hubs[searched].results == 4; }));
     m_reports.Inspect([&] {
         const HubOutcome& hub = m_reports.m_hubs[searched];
         EXPECT_EQ(hub.host, "localhost");
